Colours in the level content can be written as "#rrggbb" or "#rrggbbaa", but the common short notation is refused: "#fff" or "#f80" produces a warning and the field keeps its default. Please accept "#rgb" and "#rgba" too, with the usual meaning that each digit stands for itself written twice, so "#f80" is the same colour as "#ff8800". This should work wherever a colour is read, including inside colour lists. The warning for a bad colour field should mention the short notation. Colours that are accepted today must keep their values, and malformed texts must still be refused.

ReadColour accepts a text only when it starts with "#" and is exactly 7 or 9 characters long. Six digits give the three channels and eight digits add an alpha. A text such as "#fff" has 4 characters, so the length check returns nullopt before any digit is examined. Colour then calls Bad and returns without writing the target, and ColourList gives up on its whole list because of that one item.

The refusal is deliberate in the code, but the short notation is well known from CSS and has one agreed meaning, so nothing has to be guessed. A designer who writes "#fff" for white means the same as "#ffffff". The content is written by hand, and this notation is easy to reach for when a colour needs no finer steps.

The place to solve this is ReadColour itself and not the Colour method. ColourList reads each item through the same function, and the level content reads a "color" entry through it directly. If only Colour understood the short form, the same text would be valid in one field and wrong in another. With the change in the shared function, single fields, lists and that direct call all agree.

The meaning of a short digit needs care. It is not the high half of a byte with a zero behind it, because then "#fff" would give 240 per channel, which is slightly grey. The digit is written twice, which is a multiplication by 17: "f" is 15 * 17 = 255 and "0" is 0, so both ends of the range are reached exactly. I give this rule a small function of its own, HexTwice, with an example in its comment.

HexByte currently holds the conversion of a single digit inside its loop, so the short form cannot use it as it stands. I move that conversion into HexDigit, which returns the value from 0 to 15 or nullopt for any other character. HexByte then reads its two digits through it and combines them as high * 16 + low, the same arithmetic as its loop does now. Its bounds check stays first, so a position too close to the end still gives nullopt before a character is read.

An alternative is to widen the text first, turning "#f80" into "#ff8800", and let the present loop run over the result. That works, but it builds a second text only to take it apart again, and it hides the rule in string handling. Another option is a separate loop for the short form, which would repeat the handling of a bad digit and the division by 255. I prefer one loop whose step is one digit or two. The flag brief picks the step and the digit reader, and everything after that is shared.

Take "#f80" as a field value. Under the present lines its size of 4 fails the check, the result is nullopt, and the target keeps its default. Under the new lines brief is true and width is 1, so the loop visits positions 1, 2 and 3. The bytes are 255, 136 and 0, which become 1, about 0.533 and 0, while alpha stays at its initial 1. For comparison, "#ff8000" still takes the pairs at 1, 3 and 5 and gives 255, 128 and 0, so its green stays at about 0.502. The two texts are close but not the same colour, and a test should not confuse them.

The index into the four channels stays safe. The longest short text has 5 characters, so positions 1 to 4 fill channels 0 to 3, and the longest long text has 9 characters, so its pairs at 1, 3, 5 and 7 do the same. Texts of 6 or 8 characters, such as "#12345", are still refused, as are a lone "#" and an empty text. A short text with a wrong character, such as "#fg0", now gets past the length check but fails in HexDigit, so it is refused as before. Upper-case digits work in both notations, since the two share HexDigit.

The warning text in Colour names the accepted notations, so it has to mention "#rgb" as well, otherwise it would steer people away from something that works. The message for lists only says "a list of colours" and can stay. I also describe the accepted forms above ReadColour, because the function now understands several and the difference between them is easiest to learn there, and the remark in ColourList about mixing notations gets the short form too.

A test should pin down that "#f80" equals "#ff8800" and that "#f808" has an alpha of 136 / 255. It should also check that "#FFF" is pure white, that "#ff8000" keeps its present value, and that "#12345" and "#fg0" give nullopt. One case with ColourList mixing "#fff", "#ffffff" and an array would show that lists accept the short form.

@@ -24,26 +24,29 @@
     return v.get<float>();
 }
 
+// The value of one hex digit, 0 to 15, in either case.
+std::optional<int> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// A digit of the short colour notation stands for itself written twice: "8" means "88", which is
+// 8 * 16 + 8 = 8 * 17 = 136. So "0" gives 0 and "f" gives the full 255.
+std::optional<int> HexTwice(char ch) {
+    const auto digit = HexDigit(ch);
+    if (!digit) return std::nullopt;
+    return *digit * 17;
+}
+
 std::optional<int> HexByte(const std::string& s, size_t at) {
     // Both digits must lie inside the text.
     if (at + 2 > s.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-        const char ch = s[i];
-        int digit;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // Shifts the first digit up by one hex place: "7f" gives 7, then 7 * 16 + 15 = 127.
-        value = value * 16 + digit;
-    }
-    return value;
+    const auto high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+    if (!high || !low) return std::nullopt;
+    // The first digit is one hex place up: "7f" gives 7 * 16 + 15 = 127.
+    return *high * 16 + *low;
 }
 
 }  // namespace
@@ -63,6 +66,9 @@
     return Vector2{*x, *y};
 }
 
+// Takes a colour in any of its notations: [r, g, b] or [r, g, b, a] with numbers from 0 to 1; a
+// text "#rrggbb" or "#rrggbbaa", or in short "#rgb" or "#rgba", where "#f80" is the same colour
+// as "#ff8800"; or an object with the members r, g, b and a.
 std::optional<Color> ReadColour(const Json& v) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Opaque unless a fourth number replaces the alpha.
@@ -78,13 +84,19 @@
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return std::nullopt;
+        if (s.empty() || s[0] != '#') return std::nullopt;
+        // The short notation has one digit per channel, the long one two.
+        const bool brief = s.size() == 4 || s.size() == 5;
+        if (!brief && s.size() != 7 && s.size() != 9) return std::nullopt;
+        const size_t width = brief ? 1 : 2;
         float c[4] = {0, 0, 0, 1};
-        // Walks the digit pairs after the sign. "#ff8000" has 7 characters, so pairs start at 1, 3
-        // and 5 and alpha stays 1; with 9 characters a fourth pair at 7 sets it. The length check
-        // above keeps the index within the four channels.
-        for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
-            auto byte = HexByte(s, 1 + 2 * i);
+        // Walks the channels after the sign. "#ff8000" has 7 characters, so pairs start at 1, 3
+        // and 5 and alpha stays 1; with 9 characters a fourth pair at 7 sets it. "#f80" has its
+        // digits at 1, 2 and 3, and a fourth digit at 4 would set alpha. The length check above
+        // keeps the index within the four channels.
+        for (size_t i = 0; 1 + width * i < s.size(); ++i) {
+            const size_t at = 1 + width * i;
+            auto byte = brief ? HexTwice(s[at]) : HexByte(s, at);
             if (!byte) return std::nullopt;
             // Maps 0 to 255 onto 0 to 1: "80" is 128, about 0.502.
             c[i] = static_cast<float>(*byte) / 255.0f;
@@ -213,7 +225,7 @@
     const Json* v = Take(name);
     if (!v) return false;
     auto value = ReadColour(*v);
-    if (!value) return Bad(name, "a colour ([r, g, b, a] from 0 to 1, or \"#rrggbb\")");
+    if (!value) return Bad(name, "a colour ([r, g, b, a] from 0 to 1, \"#rrggbb\" or \"#rgb\")");
     out = *value;
     return true;
 }
@@ -282,7 +294,7 @@
     if (!v->is_array()) return Bad(name, "a list of colours");
     std::vector<Color> list;
     for (const Json& item : *v) {
-        // Items may mix notations, for example an array next to a "#rrggbb" text.
+        // Items may mix notations, for example an array next to a "#rrggbb" or a "#rgb" text.
         auto value = ReadColour(item);
         if (!value) return Bad(name, "a list of colours");
         list.push_back(*value);
